In the best-list windows, a player's name that is wider than its column is cut off at the column's edge, possibly mid-letter, with no sign that anything is missing. Such a name should end in an ellipsis, while the label's text stays complete for screen readers.

`bestListRow` gives the name label a fixed box of 3255 by 330 twips, and `r.name` is a plain `QLabel` aligned left and top. A `QLabel` does not shorten its text, so the widget's right edge clips whatever does not fit. The reader of the list cannot tell a clipped name from a short one, and two long names with the same beginning look like the same finished name.

Shortening the string itself is the wrong place. `bestListRow` passes no text for the name, so the windows that call it probably fill it in afterwards, and a shortened string would also be what `text()` and a screen reader return. Shrinking the font per name would make the rows uneven. I prefer to change only the drawing: an event filter on the name label handles the paint event and draws `elidedText` when the text is too wide. `BestListRow` keeps its `QLabel*` members, so `BestListWindow` and `BestTimesWindow` need no change. I attach the filter only to names, because other game labels may hold several lines, and a width check over their whole text would be wrong.

The filter measures at paint time, so it follows later changes of text or font. A `QPainter` opened on the label starts with the label's font and its foreground colour, so a colour adjusted through the palette should still apply. I pass the label's own alignment, which keeps the elided name in the position of a normal one.

At 15 twips per pixel, the column is 217 pixels wide. "Anna" fits, so the filter returns false and the label paints itself as today. Twenty capital W's need roughly 280 pixels at 96 dpi: today they stop abruptly at pixel 217, and with the filter they end in an ellipsis within that width. A text exactly 217 pixels wide is not shortened. A test should pin down that `text()` still returns the full long name and that the rendering of a short name does not change.

@@ -7,6 +7,7 @@
 #include "platform/convert.h"
 #include "platform/fonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -18,6 +19,26 @@
   static Gradient gradient = Gradient::windowBackground();
   return gradient.Image(size);
 }
+
+// Draws a one-line text too wide for its label with an ellipsis at the end. The label keeps the
+// whole text, which a reader reads out in full.
+class ElideFilter : public QObject {
+ public:
+  explicit ElideFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const QRect box = label_->contentsRect();
+    const QFontMetrics metrics = label_->fontMetrics();
+    if (metrics.horizontalAdvance(label_->text()) <= box.width()) return false;
+    QPainter p(label_);
+    p.drawText(box, int(label_->alignment()), metrics.elidedText(label_->text(), Qt::ElideRight, box.width()));
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
 }  // namespace
 
 GradientDialog::GradientDialog(QWidget* parent) : QDialog(parent) {
@@ -65,6 +86,7 @@
                        arial, 11.25, true, 0xFF0000, numberText);
   r.name = gameLabel(parent, QStringLiteral("lblName(%1)").arg(index + 1), nameLeft, top, 3255, 330, arial, 11.25, true,
                      0xFF);
+  new ElideFilter(r.name);  // owned by the label
   r.score = gameLabel(parent, QStringLiteral("lblScore(%1)").arg(index + 1), nameLeft + 3780, top, 975, 330, arial,
                       11.25, true, 0xFFFF);
   r.name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
